The per-core load reading is tied to /proc/stat. Where that file does not describe the real machine, for example in a container whose /proc/stat is rewritten to show only its own cores, a batch run judges free cores from the wrong counts, and there is no way to point it elsewhere. Let users set the environment variable VQ_HOST_PROC to another proc directory, such as a mounted host /proc, and take the core counts from its stat file. With the variable unset or empty, /proc/stat is still read. Process tick readings must keep using /proc, because pids belong to the program's own namespace.

read_core_times opens the literal path "/proc/stat", reads the whole file into a string and passes it to parse_core_times. Nothing in that function lets a user choose another source. That is fine on a plain Linux machine, but a container can have a /proc/stat that has been replaced by a rewritten one, with its cores renumbered from zero and the work of programs outside the container missing. The reading then succeeds, yet it describes the wrong cores.

This matters because of how the readings are used. The batch code takes one reading at the start, takes another later, and works out from the pair which cores other programs leave free. If other programs' work is absent from the counts, a core that is held from outside the container probably looks idle, and a worker is started there for little gain. The usual remedy in such a setup is to mount the host's /proc at a second place, so the program only needs to be told where that is.

An environment variable suits this best. A path parameter on read_core_times would have to be declared in the header and passed through the batch code, although the right directory is a property of where the program runs and not of any single call. I name the variable VQ_HOST_PROC and let it hold the directory, not the stat file itself, because a directory is what gets mounted. The code appends "/stat". A trailing slash in the value does no harm, since Linux treats a doubled slash in a path as one.

Take VQ_HOST_PROC=/host/proc as an example. Today the value has no effect, and read_core_times opens /proc/stat. With the new code, core_stat_path returns "/host/proc/stat", and that file's text goes to parse_core_times. With the variable unset, or set to an empty string, core_stat_path returns "/proc/stat", which is exactly the path opened today. Treating empty as unset matters because wrapper scripts often export a variable without a value, and otherwise the path would become "/stat".

The harder question is what to do when the named directory has no readable stat file. Falling back to /proc looks friendly, but it would hide a mistyped path and hand back the very counts the user wanted to avoid. It could also mix sources: if the mount disappeared between two readings, the difference would be taken between two unrelated sets of counters. I therefore leave the result as it is for an unreadable /proc/stat today. The stream fails to open, the text is empty, and parse_core_times gets nothing to parse. The header already documents an empty result for a failed reading, so callers should be prepared for it.

read_process_ticks must not follow the variable. It builds "/proc/" plus the pid plus "/stat", and the pids it receives are numbers in the program's own pid namespace: a batch worker's pid, a peer's pid, or the result of getpid in a test. Under the host's /proc, the same number may belong to a different process or to none. For pid 42 the path is "/proc/42/stat" today, and it stays so even when VQ_HOST_PROC is /host/proc. I put a comment there, because someone could later take the remaining literal for an oversight.

Both readers contain the same two statements that open a binary ifstream and copy it into a string through istreambuf_iterator. Since I am changing where one of them reads from, I move that part into a small read_text helper that takes the path, and each reader then differs only in its path and its parser. The string that read_text returns is a temporary, while the parsers take a string_view. That is safe, because the temporary lives until the end of the full return expression, and the parsers return values that own their data.

I look the variable up on every call instead of keeping it in a static. The lookup costs almost nothing next to reading a file, and a static would fix the first value for the whole process, so a test could not try several values. The drawback is that a program changing its own environment between two readings would compare different sources. I see no reason for the batch code to do that, though it is worth a quick check that nothing there sets the variable.

A test should write a stat file into a temporary directory, for example with the line "cpu0 10 0 5 85 0 0 0 0", point VQ_HOST_PROC at that directory and expect one core with 15 busy and 85 idle ticks. A directory without a stat file should give no cores, and an empty value should still give the machine's own cores. While the variable names the temporary directory, read_process_ticks(::getpid()) should still read the process's real entry. Each case has to restore the environment afterwards, so that other tests in the same binary are not affected.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace vq::platform {
+namespace {
+
+// Names the proc directory to take the cores' counts from. In a container
+// /proc/stat may be rewritten: its cores renumbered, the work of programs
+// outside left out. The host's /proc, mounted at another place, has the
+// machine's own counts.
+constexpr char host_proc_variable[] = "VQ_HOST_PROC";
+
+// The stat file with the cores' counts; the one in /proc where the variable is
+// unset or empty. A named directory without such a file is not replaced by
+// /proc: that would pass off the counts the user turned away from as the host's.
+std::string core_stat_path() {
+  const char* const named = std::getenv(host_proc_variable);
+  std::string directory = named == nullptr ? std::string() : std::string(named);
+  if (directory.empty()) directory = "/proc";
+  return directory + "/stat";
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 core_times parse_core_times(std::string_view text) {
   core_times out;
@@ -39,9 +65,7 @@
 }
 
 core_times read_core_times() {
-  std::ifstream in("/proc/stat", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_core_times(text);
+  return parse_core_times(read_text(core_stat_path()));
 }
 
 uint64_t parse_process_ticks(std::string_view text) {
@@ -65,9 +89,9 @@
 }
 
 uint64_t read_process_ticks(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_process_ticks(text);
+  // Always /proc, whatever VQ_HOST_PROC names: `pid` is a number of this
+  // program's own pid namespace, and may be another process on the host.
+  return parse_process_ticks(read_text("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 double core_busy_share(const core_times& before, const core_times& after, int core) {
